A device row with an impossible link number, such as TCP port 0 or 70000, "COM0" or a negative rate, is still treated as naming a link, so the walk tries to open it. Treat such a row as naming no link, so the walk needn't wait on it.

`PrepareLinkParameters` sets `LinkKind` to none first and fills it in only once the row's numbers have converted. The only test it applies is `ParseFieldInteger`, which accepts any optional sign and digits within the range of int. A TCP row with port "70000" therefore ends with `LinkSpeed` "70000" and kind `Tcp`, and a serial row "COM0" gets `LinkTarget` "0" and kind `Serial`. The host's `OpenLink` is documented to open nothing for texts that name no link, so the device probably sits out the whole link wait, which is 50 ticks of 100 ms plus one, before it fails.

Kind none is already how this function says that a row names no link, so I want impossible numbers to end there too. Checking in the host instead would leave the walk waiting, because the host would still have to report a failure back. Tightening `ParseFieldInteger` is also wrong, since it is a general field parser and knows nothing about links. A small local helper that accepts only numbers from 1 up covers COM numbers, rates and ports alike.

The upper bound needs care. 65535 is the highest TCP port, but a serial rate of 115200 is ordinary, so the bound must apply to TCP rows only. I set no upper limit for COM numbers or rates, because the row alone does not tell which ones the machine supports. Leading blanks still pass, because the helper goes through the same parser. A rejected number is not stored: port "70000" leaves `LinkSpeed` as it was and the kind at none, while `LinkTarget` has already taken the row's address, just as happens today with a port that is not a number.

Tests should pin ports 0, 1, 65535 and 65536, "COM0", a negative rate, and a serial row at 115200 that still opens. For the rejected rows they should also check that `OpenLink` is not called and that the device ends as `LinkFailed` without a wait. That last part depends on how the walk treats kind none, which I still have to confirm.

@@ -9,6 +9,16 @@
 namespace quinterra {
 
 namespace {
+
+constexpr int kMaxTcpPort = 65535;
+
+// A row's number that can name part of a link: COM numbers, rates and TCP
+// ports all start at 1. None for any other text.
+std::optional<int> ParseLinkNumber(const std::string& text) {
+  const std::optional<int> value = ParseFieldInteger(text);
+  if (!value || *value < 1) return std::nullopt;
+  return value;
+}
 
 // The states a walk of each kind goes through for one row.
 struct WalkStates {
@@ -101,15 +111,18 @@
 void TDeviceCycle::PrepareLinkParameters(const DeviceRow& row) {
   v_.LinkKind = TLinkKind::None;
   if (const std::optional<int> number = row.Address()) v_.PanelKind = *number;
-  // A conversion that fails leaves the kind at none and the rest as it was.
+  // A number that does not convert, or that no link can have, leaves the kind
+  // at none and the rest as it was.
   std::optional<int> value;
   if (row.Kind() == TLinkKind::Serial) {
-    if (!(value = ParseFieldInteger(row.LinkAddress.substr(3)))) return;
+    if (!(value = ParseLinkNumber(row.LinkAddress.substr(3)))) return;
     v_.LinkTarget = std::to_string(*value);
   } else {
     v_.LinkTarget = row.LinkAddress;
   }
-  if (!(value = ParseFieldInteger(row.SpeedOrPort))) return;
+  if (!(value = ParseLinkNumber(row.SpeedOrPort))) return;
+  // Only a port ends there: serial rates go higher.
+  if (row.Kind() == TLinkKind::Tcp && *value > kMaxTcpPort) return;
   v_.LinkSpeed = std::to_string(*value);
   v_.LinkKind = row.Kind();
 }
